RunOperatorCommand spells out its failure handling again at each check. The "tilestack-server: " line on `err` with exit code 2 is written out three times, and the transaction body has five blocks that store a message and then return false. A new check can easily copy this wrongly, for example by returning false without a message. Each of these two steps should be stated in one place, so that the checks read as one short line each. Operators must notice nothing: the same texts, the same exit codes, and the same preference for the body's own message over the transaction's error.

RunOperatorCommand reports failure in two stages. Outside the transaction, a failed open or a failed Migrate writes "tilestack-server: ", the message and a newline to `err`, then returns 2. Inside the body passed to WithWriteTransaction, a failure cannot return 2 directly, because the body answers a bool. It therefore stores its message in `error` and returns false, and the code after the transaction does the printing.

Both stages are written out by hand each time. The prefixed line followed by `return 2` appears for the open, for the migration and once more at the end. The pair of `error = ...` and `return false` appears five times: for the withdrawal list, for closing a withdrawal, for an economy without coins, for an amount that does not parse and for a failed CreditDeposit. Each of the five is a four-line block around a single fact, namely the message.

The repetition matters because the two halves of the inner pair depend on each other. The final check looks at `error` and at `done`, and nothing else tells it that the body failed. WithWriteTransaction is documented to fail when the transaction could not begin or commit, so a body that returns false probably still leaves `done` successful. A new check that returned false without setting `error` would then fall through to `return code` and look like a success. All five present blocks set the message, so this is a trap for the next change and not a present fault.

For the outer stage I want a small function in the anonymous namespace, ReportFailure, which takes the stream and a message, writes the prefixed line and returns 2. Because it returns the exit code, a caller can write `return ReportFailure(err, db.error());`, and the printing and the code cannot drift apart. It takes a std::string_view, as ChainOfAddress just above it does, so it accepts the std::string that `error()` returns without a copy.

For the inner stage a local lambda, failWith, fits better than a free function. It captures `error` by reference, assigns the message and returns false, so a check becomes `if (!list) return failWith(list.error());`. A free function would need `error` as an extra argument at all five sites, which brings back part of the noise. I declare it next to `error`, before the transaction starts, so the body captures it like the other locals.

I also consider having the body call ReportFailure directly, which would remove `error` altogether. That is wrong here, because WithWriteTransaction may run the body again after a conflict with a concurrent transaction. A failure printed during a run that is then repeated would stay on `err` even if the next run succeeded. The message has to wait until the transaction has ended, so the two helpers stay separate, and the existing comment about resetting both values on entry still holds.

The final check needs some care. Today it is one condition, `!error.empty() || !done`, with a conditional expression inside that picks the message. I split it into two tests in order: a non-empty `error` is reported first, and after that a failed `done` is reported with its own message. If both are set, the first test wins, just as the conditional expression prefers `error` today. If neither applies, `code` is returned as before. The comment above the check describes exactly this order and can stay.

Take a simulated deposit when the economy has no coins. Under the present lines `error` becomes "the economy has no coins", the body returns false, and the end prints "tilestack-server: the economy has no coins" and returns 2. Under the new lines failWith stores the same text and returns the same false, and ReportFailure prints the same line and returns 2. The empty-list test also keeps its place ahead of the `front()` call, which it has to guard.

Now take a commit that fails with the message "disk full" after a body that succeeded. `error` is empty and `done` has failed, so today's conditional expression chooses `done.error()`, and the output is "tilestack-server: disk full" with code 2. In the new form the first test is skipped and the second one reports the same text with the same code. For an amount such as "abc", the "--deposit-amount: " prefix is still put in front of the message from Decimal::Parse. That concatenation yields a temporary string, which is safe to pass as a view because failWith copies it into `error` before the full expression ends.

RunOperatorCommand keeps its signature, so main and the withdrawal test go on calling it with an output stream and an error stream and get the same int back. A test should pin down the complete `err` text and code 2 for one failure before the transaction and one inside it. An unparsable deposit amount suits the second case, since it also covers the flag name in the message. For the first case, a store path that cannot be opened would exercise ReportFailure on its own.

@@ -31,22 +31,29 @@
     return "BTC";
 }
 
+// Writes one failure to `err` under the program's name and answers the exit code that goes with
+// it, so that a caller can return the call itself.
+int ReportFailure(std::ostream& err, std::string_view message) {
+    err << "tilestack-server: " << message << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int RunOperatorCommand(const ServerOptions& options, const Economy& economy, std::ostream& out,
                        std::ostream& err) {
     auto db = Database::Open(options.store);
-    if (!db) {
-        err << "tilestack-server: " << db.error() << "\n";
-        return 2;
-    }
+    if (!db) return ReportFailure(err, db.error());
     // Runs before every command, since the command's queries need the current tables.
-    if (auto migrated = Migrate(**db); !migrated) {
-        err << "tilestack-server: " << migrated.error() << "\n";
-        return 2;
-    }
+    if (auto migrated = Migrate(**db); !migrated) return ReportFailure(err, migrated.error());
     int code = 0;
     std::string error;
+    // How the body below fails: the message is kept until the transaction has ended, as the body
+    // may be run again, and the false returned is the body's own answer.
+    const auto failWith = [&error](std::string_view message) {
+        error = message;
+        return false;
+    };
     const Status done = WithWriteTransaction(**db, [&]() -> bool {
         // Both are reset on entry, so that if the body is run again, nothing of the earlier run
         // reaches the exit code.
@@ -58,10 +65,7 @@
                 return true;
             case OperatorCommand::ListWithdrawals: {
                 auto list = PendingWithdrawals(**db, 1000);
-                if (!list) {
-                    error = list.error();
-                    return false;
-                }
+                if (!list) return failWith(list.error());
                 for (const auto& w : *list) {
                     out << w.id << "\t" << w.kind << "\tuser " << w.userId << " (" << w.account << ")\t$"
                         << w.amount.ToString() << "\tpays " << w.paidOut.ToString() << " " << w.currency
@@ -80,10 +84,7 @@
                 auto closed =
                     CloseWithdrawal(**db, options.withdrawalId,
                                     settle ? WithdrawalEnd::Paid : WithdrawalEnd::Rejected, 0, NowMs());
-                if (!closed) {
-                    error = closed.error();
-                    return false;
-                }
+                if (!closed) return failWith(closed.error());
                 const std::string id = "withdrawal " + std::to_string(options.withdrawalId);
                 // An unknown or already ended withdrawal is an answer, not a failure: the body
                 // still returns true, and only the code becomes 1. Running the same command twice
@@ -100,26 +101,17 @@
             case OperatorCommand::SimulateDeposit: {
                 // Must come first: front() below is undefined on an empty list. It also refuses a
                 // coin named by the operator when none is configured.
-                if (economy.withdraw.coins.empty()) {
-                    error = "the economy has no coins";
-                    return false;
-                }
+                if (economy.withdraw.coins.empty()) return failWith("the economy has no coins");
                 const std::string coin =
                     options.depositCoin.empty() ? economy.withdraw.coins.front().name : options.depositCoin;
                 auto coins = Decimal::Parse(options.depositAmount);
-                if (!coins) {
-                    error = "--deposit-amount: " + coins.error();
-                    return false;
-                }
+                if (!coins) return failWith("--deposit-amount: " + coins.error());
                 // The transfer id tells a repeated deposit from a new one: giving the same one
                 // again ends in AlreadyCredited and names the earlier deposit.
                 auto credited =
                     CreditDeposit(**db, economy.withdraw, coin, ChainOfAddress(options.depositAddress),
                                   options.depositAddress, *coins, options.transferId, NowMs());
-                if (!credited) {
-                    error = credited.error();
-                    return false;
-                }
+                if (!credited) return failWith(credited.error());
                 switch (credited->result) {
                     case DepositResult::Credited:
                         out << "deposit " << credited->depositId << ": $" << credited->money.ToString()
@@ -142,10 +134,8 @@
     });
     // The body's own message is preferred as the more exact one; the transaction's error is used
     // when the body set none, for instance when the commit failed.
-    if (!error.empty() || !done) {
-        err << "tilestack-server: " << (error.empty() ? done.error() : error) << "\n";
-        return 2;
-    }
+    if (!error.empty()) return ReportFailure(err, error);
+    if (!done) return ReportFailure(err, done.error());
     return code;
 }
 
